The launcher is a borderless window with no title bar, so once it is on screen the user has no handle to move it by. It opens centred on the full screen geometry, which means a taskbar may cover part of it, and it may also sit on top of something the user wants to read. Let the user move the window by holding the left mouse button on the picture, outside the install and exit areas, and dragging. Those areas must keep working as buttons, and the opening position must stay as it is.

The launcher is a fixed-size borderless window, and its constructor ends by calling centreOnScreen. That function centres the window on the primary screen's full geometry, and its comment already admits that a taskbar may cover part of the result. After that nothing in the window responds to a drag. A framed window would offer its title bar for this, but a borderless one has to supply its own way of being moved.

The first question is whether to change the placement instead. Centring on the available area would deal with the taskbar, but it would not help a user who wants to see what lies beneath the launcher. It would also change where the window opens, which nobody needs in order to get a movable window. I therefore leave the placement alone and let the user correct it.

The usual approach is to override the mouse handlers in LauncherWindow, but that means declaring them in its class, and other code includes that declaration. An event filter does the same work locally. A small QObject in the anonymous namespace, WindowDragger, takes the window as its parent, installs itself as the window's event filter and keeps the drag state. It has no signals or slots, so it does not need Q_OBJECT. Because the window is its parent, the window also deletes it.

The click areas need no special case. Each ClickArea is a child QAbstractButton and takes left presses itself, so a press on the exit area goes to that button and never starts a drag. Presses on the bare picture go to the window, where the filter sees them. A right press on an area may propagate up to the window, so the filter starts a drag for the left button only.

The arithmetic is easiest to get right in screen coordinates. On the press I store the pointer's global position minus the window's pos(), and on every move I place the window at the current global position minus that stored offset. Positions local to the window are tempting, but they are relative to the very thing being moved. A queued event could then refer to an older window position and make the window jitter. QMouseEvent offers globalPosition() in Qt 6 and globalPos() in Qt 5, where the former does not exist, so a short helper picks the right one by QT_VERSION. QWindow::startSystemMove would hand the whole job to the platform, but it needs Qt 5.15 and may refuse the request, so it would still need a fallback.

Take a 1920 by 1080 primary screen whose origin is (0, 0). The client size is 557 by 346, so centreOnScreen puts the top left corner at (681, 367). Suppose the user presses at (700, 380) on the screen, which is (19, 13) inside the window and clear of the three areas, and drags to (800, 300). At present the window stays at (681, 367). With the filter the stored offset is (19, 13), so the window moves to (781, 287) and the same point of the picture stays under the pointer.

With the same starting position, a press at (1151, 632) is (470, 265) inside the window, which falls in the exit area. That press belongs to the button both now and afterwards. Dragging from there does not move the window, and releasing inside the area still closes it through the existing clicked connection.

Two details of mouse events matter here. Qt delivers the second press of a double click as MouseButtonDblClick rather than MouseButtonPress, so a user who clicks and then quickly presses again to drag would find the window stuck unless both types start a drag. A release can also go missing, for example when another window takes over the mouse. For that reason a move event without the left button held ends the drag instead of carrying the window along.

I do not clamp the window to the screen. The grabbed point follows the pointer, and the pointer stays on a screen, so that part of the picture remains reachable for another drag. A drag threshold is not needed either, because a plain click on the picture has no other meaning and a shift of a pixel or two does no harm. The opening comment has to mention dragging, and the comment in centreOnScreen should say that the covered part can be dragged clear.

A test should send a left press, a move with the left button held and a release to the window itself, and then check that pos() has changed by exactly the pointer's travel. It should also check that a further move after the release changes nothing, that a right-button drag leaves the window in place, and that a press starting with MouseButtonDblClick drags as well. Finally, a left drag that starts on an install area should leave pos() unchanged. The background drawing is not involved, so the launcher test that calls renderBackground should get the same picture as before.

@@ -1,13 +1,16 @@
 /*
  * Shows a fixed-size borderless window whose button faces are drawn in the SVG background, with
  * invisible ClickArea buttons laid over them at fixed rectangles. The two install areas start the
- * matching setup through the InstallerStarter, and the exit area closes the window. The background
- * is rendered once per device pixel ratio and cached as a pixmap stretched over the client area.
+ * matching setup through the InstallerStarter, and the exit area closes the window. Dragging the
+ * picture outside those areas moves the window. The background is rendered once per device pixel
+ * ratio and cached as a pixmap stretched over the client area.
  */
 #include "launcher_window.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSvgRenderer>
@@ -18,6 +21,65 @@
 namespace {
 
 const char *const kBackgroundResource = ":/launcher/background.svg";
+
+// The pointer position on the screen; Qt 6 deprecates the accessor that Qt 5 offers.
+QPoint screenPosition(const QMouseEvent *mouse) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse->globalPosition().toPoint();
+#else
+    return mouse->globalPos();
+#endif
+}
+
+// Moves a window without a title bar when its own surface is dragged with the left button.
+// Child widgets that accept the press, such as the click areas, start no drag.
+class WindowDragger : public QObject {
+public:
+    explicit WindowDragger(QWidget *window) : QObject(window), window_(window) {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                dragging_ = false;
+            }
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent *mouse) {
+        if (mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        dragging_ = true;
+        grabOffset_ = screenPosition(mouse) - window_->pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent *mouse) {
+        // If the release got lost, the window must not stick to the pointer.
+        dragging_ = dragging_ && mouse->buttons().testFlag(Qt::LeftButton);
+        if (dragging_) {
+            window_->move(screenPosition(mouse) - grabOffset_);
+        }
+        return dragging_;
+    }
+
+    QWidget *window_;
+    QPoint grabOffset_; // from the window's top left corner to the pointer
+    bool dragging_ = false;
+};
 
 // A button without a face of its own: the background picture shows it.
 class ClickArea : public QAbstractButton {
@@ -67,6 +129,8 @@
     connect(addClickArea(kExitArea, QStringLiteral("exitArea"), QStringLiteral("Exit")),
             &QAbstractButton::clicked, this, &QWidget::close);
 
+    new WindowDragger(this); // owned by the window
+
     centreOnScreen();
 }
 
@@ -84,7 +148,7 @@
         return;
     }
     // Centres on the primary screen's full geometry, not its available area, so a taskbar may
-    // cover part of the window.
+    // cover part of the window until the user drags it clear.
     QRect placed(QPoint(), size());
     placed.moveCenter(screen->geometry().center());
     move(placed.topLeft());
